Moving an object to another parent does more work than the move needs. `setParent` derives the world position, rotation and scale separately from the parent chain, even when the caller asks to keep the local values and the results go unused. It then restores them through three separate world setters. The scale, rotate and move arithmetic is also written out in both `placement` and `transformPoint`. Please rework this so that a move derives world values only when they must hold, in a single pass per chain, and the point arithmetic is stated once per direction. Resulting placements must stay the same.

`setParent` starts its real work by reading `position()`, `rotation()` and `lossyScale()` into three locals, because `detach` clears the parent link they depend on. World values in this class are derived from the parent chain on demand, so these are three separate derivations of one object's placement. The reads also sit outside any check of `keepWorld`. A caller that passes false pays for all three, and nothing uses them afterwards.

The other half is at the end of the method. When `keepWorld` is true, the three values go back through `setPosition`, `setRotation` and `setLossyScale`. `setLossyScale` divides by `parent_->lossyScale()`, so it consults the new parent's chain by itself, and the other two setters probably do the same for their own value. One move that keeps the world placement therefore derives both chains several times over.

The class already has the right tool. `placement()` returns world position, rotation and scale together from one walk, and its comment promises the values that parent-by-parent calls would give. What is missing is the opposite step, which takes a world placement and a parent's placement and yields the values local to that parent. With that step, `setParent` needs one `placement()` for the object and one for the new parent, and the rest is plain arithmetic.

That step needs the inverse point formula, which today lives inside `inverseTransformPoint` together with its own call to `placement()`. The forward formula has the same problem in a plainer form: `placement()` and `transformPoint` both spell out position plus rotated, scaled offset. I do not want to add yet another copy. I will put the two point conversions in file-local functions that take a `Transform::Placement`, and build the two placement conversions on top of them. `Placement` is a public nested struct, so functions in an unnamed namespace can use it and the class declaration stays as it is.

I considered just moving the three reads under `if (keepWorld)`. That fixes the wasted work for callers that keep local values, but a move that keeps the world placement would still derive everything separately on both sides. I also considered turning the recursion in `placement()` into a loop that accumulates from the object upwards. That groups the floating-point operations differently, so the last bits could change, and the comment above the method rules that out. The recursion stays, and each level still combines the parent's finished placement with its own local values.

The order inside `setParent` matters. The object's own placement has to be read before `detach`, as now. The new parent's placement can be read at the same point, because the loop just above has already returned if the new parent is this object or lies below it. Moving this object therefore cannot alter the new parent's chain, and its placement is the same before and after the move. I will store the results only after the ownership transfer, in the place where the setters run today. They still land before `refreshActiveInHierarchy`, which may run component code that reads the transform.

Take an unrotated root parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0) with local scale 1. Its world x is 10 + 1 * 2 = 12 and its world scale is 2. Move it with `keepWorld` true under an unrotated root at (4, 0, 0) with scale 4. The present lines read 12 and 2, then arrive at local x (12 - 4) / 4 = 2 and local scale 2 / 4 = 0.5. The new lines give the same 2 and 0.5, but from one `placement()` call on the child and one on the new parent.

With `keepWorld` false, the same move leaves local x at 1 and local scale at 1, so the child ends up at world x 4 + 1 * 4 = 8. That holds under the present lines and the new ones. The difference is that the present lines first compute the world values 12 and 2 and drop them, whereas the new lines do not call `placement()` at all.

Two edge cases need care. For a move to the root, `parent` is null, and the world placement is already the local one, so it is stored directly. For a new parent with a zero scale on some axis, `safeDivide` leaves that axis undivided, both for the position and for the scale. The new placement conversion has to use `safeDivide` in both spots, so that a collapsed parent still produces no infinities. The rotation still ends up as Euler angles through `toEuler()`, since that is what the transform stores.

Nothing changes for callers. The renderers pass sprite corners and line points through `transformPoint`, and it evaluates the same expression in the same order. The opening comment of the file says that the local values are rewritten after the move, which will only be half true, so I will reword it to say that they are worked out first.

A test should pin the example above in both modes, with exact local values after the move. It should also move a rotated child of a rotated, scaled parent to the root and then under another rotated parent, and check position, rotation and scale against `placement()` taken before the move, within a small tolerance. A move under a parent whose scale is zero on x should give a finite local position and scale. Finally, `placement()` should still agree with `position()`, `rotation()` and `lossyScale()` on a chain several levels deep.

@@ -1,8 +1,8 @@
 /*
  * Derives world placement from local values by walking up the parent chain, and turns world values
  * into local ones by undoing the parent's placement. `setParent` is the one method here that
- * touches ownership: it moves the object's owning pointer through the world, then can rewrite the
- * local values so that the world ones hold.
+ * touches ownership: when the world values must hold, it works out the matching local ones first,
+ * then moves the object's owning pointer through the world and stores them.
  */
 #include "platform/scene/Transform.hpp"
 
@@ -10,6 +10,36 @@
 #include "platform/scene/World.hpp"
 
 namespace platform {
+
+namespace {
+
+// A point local to `parent` is scaled, then rotated, then moved: local (1, 0, 0) under an
+// unrotated parent at (10, 0, 0) with scale 2 gives 10 + 1 * 2 = 12 on x.
+Vec3 pointToWorld(const Transform::Placement& parent, Vec3 local) {
+    return parent.position + parent.rotation.rotate(local * parent.scale);
+}
+
+// Undoes `pointToWorld` in reverse order: with that same parent, 12 - 10 = 2, then 2 / 2 = 1.
+Vec3 pointToLocal(const Transform::Placement& parent, Vec3 world) {
+    return safeDivide(parent.rotation.inverse().rotate(world - parent.position), parent.scale);
+}
+
+// World placement of an object whose values relative to `parent` are `local`.
+Transform::Placement placementToWorld(const Transform::Placement& parent,
+                                      const Transform::Placement& local) {
+    return {pointToWorld(parent, local.position), parent.rotation * local.rotation,
+            parent.scale * local.scale};
+}
+
+// The values relative to `parent` that put an object at `world`. An axis on which the parent is
+// collapsed is left undivided.
+Transform::Placement placementToLocal(const Transform::Placement& parent,
+                                      const Transform::Placement& world) {
+    return {pointToLocal(parent, world.position), parent.rotation.inverse() * world.rotation,
+            safeDivide(world.scale, parent.scale)};
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
@@ -23,13 +53,8 @@
 // World placement from the root down, in one walk: each level's values come out exactly as
 // parent-by-parent calls would give them.
 Transform::Placement Transform::placement() const {
-    const Quat local = Quat::fromEuler(localEuler_);
-    if (!parent_) return {localPosition_, local, localScale_};
-    const Placement p = parent_->placement();
-    // The offset is scaled, then rotated, then moved: local (1, 0, 0) under an unrotated parent at
-    // (10, 0, 0) with scale 2 gives 10 + 1 * 2 = 12 on x.
-    return {p.position + p.rotation.rotate(localPosition_ * p.scale), p.rotation * local,
-            p.scale * localScale_};
+    const Placement local{localPosition_, Quat::fromEuler(localEuler_), localScale_};
+    return parent_ ? placementToWorld(parent_->placement(), local) : local;
 }
 
 Quat Transform::rotation() const {
@@ -49,15 +74,11 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    const Placement p = placement();
-    return p.position + p.rotation.rotate(local * p.scale);
+    return pointToWorld(placement(), local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const Placement p = placement();
-    // Undoes `transformPoint` in reverse order: with that same parent, 12 - 10 = 2, then 2 / 2 =
-    // 1.
-    return safeDivide(p.rotation.inverse().rotate(world - p.position), p.scale);
+    return pointToLocal(placement(), world);
 }
 
 std::size_t Transform::childCount() const {
@@ -76,10 +97,13 @@
     for (GameObject* a = newParent; a; a = a->parent())
         if (a == &self) return;  // an object cannot go under its own descendant
 
-    // Read before `detach`, which clears the parent link these values depend on.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Worked out before `detach`, which clears the parent link the world placement depends on.
+    // The new parent is not below this object, so the move does not change its placement.
+    Placement kept{};
+    if (keepWorld) {
+        const Placement current = placement();
+        kept = parent ? placementToLocal(parent->placement(), current) : current;
+    }
 
     World& world = self.world();
     auto owned = world.detach(self);
@@ -90,9 +114,9 @@
         world.adoptRoot(std::move(owned));
     }
     if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        setLossyScale(worldScale);
+        localPosition_ = kept.position;
+        localEuler_ = kept.rotation.toEuler();
+        localScale_ = kept.scale;
     }
     self.refreshActiveInHierarchy();
 }
